The volume tests rely on C-style shorthand that is hard to read. A failing hook case reports a bare index, so the reader has to count table rows to find it. The boot sector fields are spelled out byte by byte in comma-chained assignments. The query seam is set and cleared by hand, and the output for a mounted FAT drive mixes raw buffers, repeated root paths and stream flags into the test body. Please use clearer idioms in these places, so that a failure or a wrong field can be understood at once. The existing checks and the text printed for a drive must stay the same.

These tests check sensible things, but in four places the way they are written hides what they check. The common cause is shorthand carried over from C: pointer subtraction to get an index, the comma operator to pack assignments, paired set and clear calls, and one long stream expression that switches number bases on the way. I want each of them to state its intent, without changing what is asserted.

The hook table is the smallest case. The loop labels each round with `&c - cases`, which is the offset of the current element from the start of the array. It is correct, but it only gives a number. When the row for `D:=ReFS` fails, the trace says "case" and an index, and someone has to count down the table to learn which hook text and which volume were involved. The number also shifts whenever a row is inserted above.

I could keep an index and compute it with an ordinary counter, but that only tidies the arithmetic and leaves the message as unhelpful as before. The row already holds the two strings that identify it, `c.hook` and `c.volume`. With those in the trace, the same row reads `hook "D:=ReFS", volume D:`. `testing::Message` has an overload for wide C strings and converts them to UTF-8, so Japanese text in a volume path is no obstacle either.

Turning the table into a value-parameterised test would also give each row its own name. I decide against it, because it would change the test names, and a script or filter may select tests by name. A descriptive trace gives the reader the same information with far less disturbance.

The seam test has a more substantial weakness. It calls `SetVolumeFileSystemSeam` with a lambda that captures `asked` by reference, creates the hook, runs the query, and then calls `SetVolumeFileSystemSeam(nullptr)`. If constructing the hook or running the query throws, that second call never happens. The test framework normally catches such an exception and carries on, so a later test in the same process would query through a lambda whose captured string no longer exists.

A small scope class solves this in the way the tests already treat environment variables, where `HookValue` sets a value for as long as the object lives. `ScopedSeam` installs the query in its constructor and restores the real one in its destructor, whichever way the scope ends. It is not copyable, since a copy would clear the seam too early. It does not remember an earlier seam, because the interface offers no way to read one, and an empty function is the documented way back to the real query.

The order of the objects matters here. The last assertion of the test checks that `D:` answers NTFS once the real query is back, and that answer comes from the hook `D:=NTFS`. So the hook has to outlive the seam. I declare the hook at the level of the test and put the seam in an inner block together with the checks on `fed` and `asked`. While the block runs, the query for `D:` returns FAT with subtype 3, named FAT32; after the block the same query gives `FileSystemType::Ntfs`. That still pins down both that the seam takes precedence and that it goes away.

The boot sector image is the part where a mistake would be hardest to see. The comment above it speaks of 512-byte sectors, 512 root entries and 40000 sectors, while the assignments show pairs such as `image[19] = 0x40, image[20] = 0x9C`. To compare the two, the reader has to know that the fields are little-endian and convert 0x9C40 to decimal. The comma operator makes it worse, because several fields share one statement and nothing marks where one ends and the next begins.

I introduce `PutWord`, which stores a 16-bit value with the low byte first. `PutWord(image, 19, 40000)` writes 0x40 at offset 19 and 0x9C at offset 20, exactly the bytes that are there today, and `PutWord(image, 11, 512)` writes 0x00 and 0x02 at offsets 11 and 12. The single-byte fields at 13 and 16 remain plain assignments. Each field gets a statement of its own with its meaning beside it, so the values can be compared directly with the arithmetic in the comment.

Two fields deserve a closer look, because their high byte is not written explicitly today. The reserved sector count at 14 and the FAT size at 22 are 16-bit fields of which only the low byte is assigned, and the rest relies on the vector being filled with zeros. `PutWord` writes the zero high byte itself, so the image is unchanged. The signature needs care as well: the bytes 0x55 at 510 and 0xAA at 511 are the word 0xAA55 in this order, and I note the byte order next to it so that nobody swaps it.

A packed struct copied over the sector would be another way to name the fields. It would bring alignment pragmas and a dependence on the byte order of the host for one image in one test, which costs more clarity than it gains. A two-line function with the offset visible is enough.

The mounted-drive test buries its real assertions under the output it prints for the record. The body declares two raw buffers and several counters, builds `drive + L"\\"` three times, and writes everything in one expression that turns `std::hex` on and off twice. I move this into `DescribeVolume`, which builds the root path once and returns the line as a string, and into a small `Hex` function that confines the base switch to its own stream. The loop then prints the description and goes straight on to the query and its two expectations.

The printed text has to stay as it is, since it serves as a record of what the system reports. For a serial of 0x1234 and flags of 6, the present expression writes `serial 1234 flags 6`, and `Hex` yields the same digits: lower case, without a prefix or padding. The longest name, the drive type and the byte counts stay decimal. `(failed)` still replaces the file-system name when `GetVolumeInformationW` fails, and the statistics still end as `answered` or `none`. The one difference is that the statistics are queried before the line is put together, which has no influence on its content.

As for the rest, the string streams need `<sstream>`, and the file uses `std::vector` and `std::uint8_t` directly, so I include their headers instead of relying on others to bring them in. No new test is needed, because the existing assertions already cover the rewritten parts: a wrong byte order in `PutWord` would upset the expected type 2 or the 0xAA at the last byte, and a seam left in place would make the final NTFS check fail. The drive description has no assertion today and remains plain output, so I have compared its wording piece by piece.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shared/path_text.h"
 #include "tests/support/test_support.h"
@@ -24,6 +28,21 @@
 public:
     explicit HookValue(const wchar_t* value) : ScopedEnvironment(kHook, value) {}
 };
+
+// Puts a query in place of the real one for one scope; the real one comes back however it ends.
+class ScopedSeam {
+public:
+    explicit ScopedSeam(VolumeFileSystemQuery query) { SetVolumeFileSystemSeam(std::move(query)); }
+    ~ScopedSeam() { SetVolumeFileSystemSeam(nullptr); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+
+// Writes a 16-bit field of a boot sector, low byte first.
+void PutWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint16_t value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 TEST(VolumeTest, TestHookNamesTheFileSystem) {
     struct Case {
@@ -45,7 +64,7 @@
         {L"D:=ReFS", L"D:", false, FileSystemType::Unknown, 0, L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "hook \"" << c.hook << "\", volume " << c.volume);
         HookValue hook(c.hook);
         const VolumeFileSystem fs = QueryVolumeFileSystem(c.volume);
         EXPECT_EQ(fs.known, c.known);
@@ -82,17 +101,18 @@
 }
 
 TEST(VolumeTest, SeamReplacesTheQuery) {
+    HookValue hook(L"D:=NTFS");  // answers only once the seam is gone
     std::wstring asked;
-    SetVolumeFileSystemSeam([&](const std::wstring& volume) {
-        asked = volume;
-        return VolumeFileSystem{true, FileSystemType::Fat, 3};
-    });
-    HookValue hook(L"D:=NTFS");  // the seam comes first
-    const VolumeFileSystem fed = QueryVolumeFileSystem(L"D:");
-    SetVolumeFileSystemSeam(nullptr);
-    EXPECT_EQ(asked, L"D:");
-    EXPECT_TRUE(fed.IsFat());
-    EXPECT_EQ(fed.Name(), L"FAT32");
+    {
+        ScopedSeam seam([&](const std::wstring& volume) {
+            asked = volume;
+            return VolumeFileSystem{true, FileSystemType::Fat, 3};
+        });
+        const VolumeFileSystem fed = QueryVolumeFileSystem(L"D:");
+        EXPECT_EQ(asked, L"D:");
+        EXPECT_TRUE(fed.IsFat());
+        EXPECT_EQ(fed.Name(), L"FAT32");
+    }
     EXPECT_EQ(QueryVolumeFileSystem(L"D:").type, FileSystemType::Ntfs) << "the real query is back";
 }
 
@@ -122,9 +142,14 @@
     // A FAT16 parameter block: 512-byte sectors, 4 per cluster, 1 reserved, 2 FATs of 40, 512 root entries,
     // 40000 sectors: (40000 - 1 - 80 - 32) / 4 = 9971 clusters.
     std::vector<std::uint8_t> image(1024, 0);
-    image[11] = 0x00, image[12] = 0x02, image[13] = 4, image[14] = 1, image[16] = 2;
-    image[17] = 0x00, image[18] = 0x02, image[19] = 0x40, image[20] = 0x9C, image[22] = 40;
-    image[510] = 0x55, image[511] = 0xAA;
+    PutWord(image, 11, 512);      // bytes per sector
+    image[13] = 4;                // sectors per cluster
+    PutWord(image, 14, 1);        // reserved sectors
+    image[16] = 2;                // FATs
+    PutWord(image, 17, 512);      // root entries
+    PutWord(image, 19, 40000);    // sectors of the volume
+    PutWord(image, 22, 40);       // sectors per FAT
+    PutWord(image, 510, 0xAA55);  // the signature, 0x55 then 0xAA
     test::WriteBytes(root / L"ボリューム.img", image);
     BootSector sector;
     ASSERT_TRUE(ReadBootSector(root / L"ボリューム.img", sector));
@@ -133,6 +158,38 @@
     test::WriteBytes(root / L"短い.img", std::vector<std::uint8_t>(511, 1));
     EXPECT_FALSE(ReadBootSector(root / L"短い.img", sector)) << "fewer than 512 bytes";
     EXPECT_FALSE(ReadBootSector(root / L"無い.img", sector));
+}
+
+// A number in hexadecimal digits, without a prefix.
+std::wstring Hex(DWORD value) {
+    std::wostringstream digits;
+    digits << std::hex << value;
+    return digits.str();
+}
+
+// One line with what the system reports of a drive such as "D:".
+std::wstring DescribeVolume(const std::wstring& drive) {
+    const std::wstring root = drive + L"\\";
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    wchar_t label[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    DWORD longest = 0;
+    DWORD flags = 0;
+    const BOOL informed = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, &serial, &longest, &flags,
+                                                fileSystem, MAX_PATH + 1);
+    ULARGE_INTEGER available{};
+    ULARGE_INTEGER total{};
+    GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr);
+    FILESYSTEM_STATISTICS statistics;
+    const bool answered = FileSystemStatistics(drive, statistics, false);
+
+    std::wostringstream line;
+    line << drive << L" volume information " << (informed ? fileSystem : L"(failed)");
+    line << L" label \"" << label << L"\" serial " << Hex(serial) << L" flags " << Hex(flags);
+    line << L" longest name " << longest << L"; drive type " << GetDriveTypeW(root.c_str());
+    line << L"; free " << available.QuadPart << L" of " << total.QuadPart;
+    line << L"; statistics " << (answered ? L"answered" : L"none");
+    return line.str();
 }
 
 // Run by tests/support/with-fat-drive: real FAT volumes, which Wine names NTFS in the volume
@@ -144,18 +201,7 @@
     if (fat.empty() || device.empty())
         GTEST_SKIP() << "no FAT volume (tests/support/with-fat-drive mounts one as root)";
     for (const auto& [drive, name] : {std::pair{fat, L"FAT32"}, std::pair{device, L"FAT16"}}) {
-        wchar_t fileSystem[MAX_PATH + 1] = {}, label[MAX_PATH + 1] = {};
-        DWORD serial = 0, longest = 0, flags = 0;
-        const BOOL informed = GetVolumeInformationW((drive + L"\\").c_str(), label, MAX_PATH + 1, &serial, &longest,
-                                                    &flags, fileSystem, MAX_PATH + 1);
-        ULARGE_INTEGER available{}, total{};
-        GetDiskFreeSpaceExW((drive + L"\\").c_str(), &available, &total, nullptr);
-        FILESYSTEM_STATISTICS statistics;
-        std::wcout << drive << L" volume information " << (informed ? fileSystem : L"(failed)") << L" label \""
-                   << label << L"\" serial " << std::hex << serial << std::dec << L" flags " << std::hex << flags
-                   << std::dec << L" longest name " << longest << L"; drive type " << GetDriveTypeW((drive + L"\\").c_str())
-                   << L"; free " << available.QuadPart << L" of " << total.QuadPart << L"; statistics "
-                   << (FileSystemStatistics(drive, statistics, false) ? L"answered" : L"none") << std::endl;
+        std::wcout << DescribeVolume(drive) << std::endl;
 
         const VolumeFileSystem fs = QueryVolumeFileSystem(drive + L"\\分割\\");
         EXPECT_TRUE(fs.IsFat()) << drive;
